A hand-edited KNX file can hold "y" in Extended or On_Timer, "no" in Bit_Mode, or blanks around a Format. The checks accept these values, but the dialog's editors do not recognise them. Load such cells in the editors' own spelling, and save them that way.

The row checks and the dialog read some cells differently. The choice_reads table records that the checks trim Format and upper-case Extended, On_Timer and Bit_Mode. The widgets are stricter: RuleTable::is_checked ticks a box only when the cell is exactly "Y". At present row_loaded repairs Priority and nothing else, so a file with Extended "y" loads with the box unticked while the checks treat the row as extended. The user then sees a setting that contradicts the one being validated. A Bit_Mode of "no" or a Format of " Swap16 " probably has a similar problem, because neither is literally one of the list's items.

I fix this at load time, in the hook that already repairs Priority. Making the checks stricter would reject files that pass today, and loosening is_checked would affect other tables. The columns and their reading rules are already in choice_reads, and column_choices gives the values each editor offers. Comparing the two through read_cell therefore avoids a second list of columns that could drift from the first.

With Extended "y", the cell stays "y" today and is_checked returns false. With the new code "y" and "Y" both read as "Y", so the cell becomes "Y" and the box is ticked. Format " Swap16 " becomes "Swap16", and Bit_Mode "no" becomes "No". A cell that matches no offered value, such as Format "Swap64", stays as loaded, so I do not guess at unknown text. Priority is not in choice_reads, so its rule remains: a lower-case priority still loads as "Normal".

The visible side effect is that saving writes the offered spelling instead of the one in the old file. The validation result should not change, since the replacement reads the same under the rule the checks use. A test should load a row with these variants, expect the offered spellings and a ticked Extended box, and confirm that an unknown Format survives. It should also pin that "urgent" in Priority still becomes "Normal".

@@ -90,6 +90,20 @@
   return std::nullopt;
 }
 
+// Gives the choice cells of loaded row r the spelling their editors offer, where the checks read
+// both alike: Format with blanks around it, Extended, On_Timer and Bit_Mode in another letter
+// case. The dialog then shows the value the checks use. Cells that match no offered value stay.
+void use_offered_spelling(ModuleRules& m, int r) {
+  rules::RuleTable& t = m.table(0);
+  for (const auto& [col, read] : m.desc().tables[0].choice_reads) {
+    const std::optional<ColumnChoices> choices = m.column_choices(0, col);
+    if (!choices) continue;
+    const std::string loaded = read_cell(t.cell(r, col), read);
+    for (const std::string& item : choices->items)
+      if (loaded == read_cell(item, read)) t.set_cell(r, col, item);
+  }
+}
+
 ModuleDesc make_knx() {
   ModuleDesc d;
   d.cli_name = "knx";
@@ -141,7 +155,7 @@
       column(EditorKind::Text, 1730, 1747, "Mnemonic", 150),
   };
   // These match how check_rule reads the cells (Format trimmed, the others upper-cased), so
-  // column_choices accepts what the checks accept.
+  // column_choices accepts what the checks accept and use_offered_spelling finds the item meant.
   t.choice_reads = {{kKnxFormat, CellRead::Trim},
                     {kKnxExtended, CellRead::Upper},
                     {kKnxOnTimer, CellRead::Upper},
@@ -153,8 +167,10 @@
     m.area_size = kKnxAreaSize;
     m.table(0).set_position_count(kKnxPosition, kKnxAreaSize);
   };
-  // A priority the list does not hold loads as "Normal".
+  // Choice cells load in their editor's spelling; a priority the list does not hold loads as
+  // "Normal".
   d.row_loaded = [](ModuleRules& m, int, int r, pugi::xml_node) {
+    use_offered_spelling(m, r);
     // row_loaded runs after the defaults are applied; any value outside the list, including a
     // lower-case one, is replaced.
     if (!is_priority(m.table(0).cell(r, kKnxPriority)))
